The metadata save test claims that a thumbnail left in the saved file shows the saved picture small, turned and negative, but it checks only the thumbnail's size. A thumbnail that was turned and not made negative would pass, and so would a saved picture with wrong colours. Check the colours of both, including for operations that leave the size as it was, where size tells nothing. Also cover a PNG saved as JPEG and a TIFF saved as PNG, which are missing from the format pairs, and correct the comment that describes where the thumbnail is bright.

The test turns a tagged picture left, makes it negative, saves it and then asks exiftool about the result. For the picture itself it compares only `ImageWidth` with 30 and `ImageHeight` with 40. For the thumbnail it compares only the output of `identify` with `12x16`. Both checks notice a lost turn, but neither of them looks at a single pixel.

That leaves the negative half of the test unchecked. The comment above the thumbnail check promises a small copy of the saved picture, upright and negative. Suppose a save turned the old 16 x 12 thumbnail and forgot to invert it. The thumbnail would be 12 x 16 with red at the left and blue at the right, the size check would pass, and a file browser would show a picture that no longer matches the file.

The comment is also wrong about what to expect. The tagged picture runs from red at the top to blue at the bottom. Turned left, its top edge becomes the left edge, so red is at the left and blue at the right. The negative of red is cyan and the negative of blue is yellow. The result therefore changes from left to right, and nothing makes it bright at the bottom. I correct the comment together with the check, because the new expectation has to agree with it.

For the colours I read the file with ImageMagick, which this test already relies on for `identify`. `convert` can write plain 8-bit red, green and blue bytes to its output, and `CommandOutput` collects output by length, so zero bytes survive. Decoding with the program's own codec is the other option, but then a mistake shared by its encoder and decoder could cancel out. An outside reader is the better witness, just as exiftool is for the tags.

Comparing exact values would be fragile, since JPEG changes them a little and a small thumbnail blends neighbouring columns. I reduce each corner to one letter by asking of each channel whether it is at least 128. Red gives `R`, blue `B`, cyan `C` and yellow `Y`. The four corners, read by rows, make a short string. Four corners are needed, because the top left and bottom right alone are red and blue both before and after a left turn.

The values for the present case show the difference. The tagged file reads `RRBB`. Turned left it reads `RBRB`, and with the negative applied it reads `CYCY`. A thumbnail that was turned but not inverted gives `12x16` to the present check, which accepts it. Under the new check it gives `RBRB` against the expected `CYCY` and fails. The saved picture is held to the same `CYCY` at 30 x 40.

Size is an even weaker witness when the operations keep it. After a negative alone, or after two left turns, the untouched old thumbnail still has the right size of 16 x 12. I add a test for a JPEG saved as JPEG with three sequences: negative gives `CCYY`, two left turns give `BBRR`, and two left turns with a negative give `YYCC`. In each of them a stale thumbnail reads `RRBB` and is caught. The test first asserts that the tagged file itself reads `RRBB`, so a different gradient from ImageMagick fails there and not in a confusing later place.

I keep the condition that a thumbnail is checked only where one is left. The present test allows a save to drop it, and dropping it is an honest way to avoid a stale one, so requiring a thumbnail would be a new demand on the program. The saved picture's corners are checked without any condition, so each case still verifies something when no thumbnail exists. The size comparison through `identify` stays as well, since its failure text names the actual size.

Some details of the reading matter. The path gets `[0]`, because a TIFF may carry its thumbnail as a second image and `convert` would otherwise write both. `-quiet` keeps warnings about unfamiliar TIFF tags out of the test output. If the byte count does not fit the expected width and height, the helper returns a text that names the expected size, so the comparison fails cleanly and no index runs past the data. A failed `convert` gives empty output and ends in the same way.

The list of format pairs has a gap too. It saves JPEG as PNG and as TIFF, TIFF as JPEG and PNG as TIFF, but not PNG as JPEG or TIFF as PNG. I add both with the `common` tags. The existing pairs already read these tags from PNG and TIFF and write them to JPEG and PNG, so the two new pairs should hold as well. I do not expect the PNG comment in the JPEG, because no present case says that this text is carried over.

Two steps are now needed by both tests, so they become fixture helpers: running one operation to its end, and extracting the thumbnail to a file. The operation helper uses fatal assertions, which only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a failed operation still ends the test as it does today. That the program renews the thumbnail's colours and not just its shape is what the file's opening comment states, and the new checks hold it to that.

@@ -1,6 +1,7 @@
 // A picture that exiftool tagged with every kind of metadata its format holds, turned and made negative, then
 // saved in its own format or in another: exiftool finds in the saved file every tag the operations do not
-// change, the ICC profile, and no Exif thumbnail that shows the picture as it was before.
+// change, the ICC profile, and no Exif thumbnail that shows the picture as it was before; ImageMagick finds
+// the colours of the picture, and of a thumbnail, where the operations put them.
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -37,6 +38,32 @@
     std::ifstream in(file, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
   }
+  void Operate(CPelioDoc& doc, uint32_t op) {
+    ASSERT_TRUE(doc.StartImageOperation(op));
+    WaitForOperation(doc);
+    ASSERT_TRUE(doc.GetLastOperationResult().ok);
+  }
+  // The Exif thumbnail exiftool finds in `saved`, as a file of its own; its path, or empty where there is none.
+  std::string ThumbnailOf(const std::string& saved) {
+    const std::string thumb = dir_ + "/saved-thumb.jpg";
+    std::system(("exiftool -q -q -b -ThumbnailImage '" + saved + "' > '" + thumb + "'").c_str());
+    std::ifstream in(thumb, std::ios::binary | std::ios::ate);
+    return in.tellg() > 0 ? thumb : std::string();
+  }
+  // The four corners of a picture file by rows, each as the letter of the nearest pure colour: R, G, B, C(yan),
+  // M(agenta), Y(ellow), W(hite) or K for black.
+  static std::string Corners(const std::string& file, size_t width, size_t height) {
+    const std::string rgb = CommandOutput("convert -quiet '" + file + "[0]' -depth 8 rgb:-");
+    if (rgb.size() != width * height * 3) return "not " + std::to_string(width) + "x" + std::to_string(height);
+    std::string corners;
+    for (const size_t pixel : {size_t(0), width - 1, width * (height - 1), width * height - 1}) {
+      size_t colour = 0;
+      for (size_t channel = 0; channel < 3; ++channel)
+        colour = colour * 2 + (uint8_t(rgb[pixel * 3 + channel]) >= 128 ? 1 : 0);
+      corners += "KBGCRMYW"[colour];
+    }
+    return corners;
+  }
 };
 
 TEST_F(SaveMetadataTest, ATurnedNegativeKeepsEveryTagItsTargetHolds) {
@@ -54,6 +81,8 @@
       {"jpg", "tif", common},
       {"tif", "jpg", common},
       {"png", "tif", common},
+      {"png", "jpg", common},
+      {"tif", "png", common},
   };
   for (const SaveCase& c : cases) {
     SCOPED_TRACE(std::string(c.source) + " saved as " + c.target);
@@ -64,26 +93,22 @@
     Store(source, tagged);
     CPelioDoc doc(host);
     ASSERT_TRUE(doc.OnOpenDocument(source));
-    for (uint32_t op : {kOpRotateLeft, kOpNegative}) {
-      ASSERT_TRUE(doc.StartImageOperation(op));
-      WaitForOperation(doc);
-      ASSERT_TRUE(doc.GetLastOperationResult().ok);
-    }
+    for (uint32_t op : {kOpRotateLeft, kOpNegative}) ASSERT_NO_FATAL_FAILURE(Operate(doc, op));
     ASSERT_TRUE(doc.OnSaveDocument(target));
     const std::string saved = Extract(target, std::string("saved.") + c.target);
     std::map<std::string, std::string> tags = ExiftoolTags(saved, kAskedTags);
     for (const char* name : c.kept) EXPECT_EQ(tags[name], original.at(name)) << name;
     EXPECT_EQ(tags["ImageWidth"], "30");
     EXPECT_EQ(tags["ImageHeight"], "40");
+    EXPECT_EQ(Corners(saved, 30, 40), "CYCY");
 
-    // A thumbnail, where one is left, is the saved picture small: upright and negative (blue to red turned left
-    // and inverted is bright at the bottom).
-    const std::string thumb = dir_ + "/saved-thumb.jpg";
-    std::system(("exiftool -q -q -b -ThumbnailImage '" + saved + "' > '" + thumb + "'").c_str());
-    std::ifstream in(thumb, std::ios::binary | std::ios::ate);
-    if (in.tellg() > 0) {
+    // A thumbnail, where one is left, is the saved picture small: turned and negative (red at the top and blue at
+    // the bottom, turned left and inverted, are cyan at the left and yellow at the right).
+    const std::string thumb = ThumbnailOf(saved);
+    if (!thumb.empty()) {
       const std::string size = CommandOutput("identify -format %wx%h '" + thumb + "'");
       EXPECT_EQ(size, "12x16");
+      EXPECT_EQ(Corners(thumb, 12, 16), "CYCY");
     }
   }
 }
@@ -91,6 +116,35 @@
 }  // namespace
 
 namespace {
+
+// The tagged picture runs from red at the top to blue at the bottom, and its thumbnail is the same in 16 x 12.
+// These operations keep both sizes, so only the colours tell a thumbnail of the picture as it was before.
+TEST_F(SaveMetadataTest, AThumbnailWhoseSizeStaysShowsTheSavedPicture) {
+  struct OperationCase {
+    std::vector<uint32_t> operations;
+    const char* corners;  // of the saved picture and of its thumbnail
+  };
+  const std::vector<OperationCase> cases = {
+      {{kOpNegative}, "CCYY"},
+      {{kOpRotateLeft, kOpRotateLeft}, "BBRR"},
+      {{kOpRotateLeft, kOpRotateLeft, kOpNegative}, "YYCC"},
+  };
+  Store(u"\\p.jpg", Tagged("jpg"));
+  ASSERT_EQ(Corners(dir_ + "/tagged.jpg", 40, 30), "RRBB");
+  for (const OperationCase& c : cases) {
+    SCOPED_TRACE(c.corners);
+    CPelioDoc doc(host);
+    ASSERT_TRUE(doc.OnOpenDocument(u"\\p.jpg"));
+    for (uint32_t op : c.operations) ASSERT_NO_FATAL_FAILURE(Operate(doc, op));
+    ASSERT_TRUE(doc.OnSaveDocument(u"\\saved.jpg"));
+    const std::string saved = Extract(u"\\saved.jpg", "saved.jpg");
+    EXPECT_EQ(Corners(saved, 40, 30), c.corners);
+    const std::string thumb = ThumbnailOf(saved);
+    if (!thumb.empty()) {
+      EXPECT_EQ(Corners(thumb, 16, 12), c.corners);
+    }
+  }
+}
 
 TEST_F(SaveMetadataTest, ASaveIntoAFormatThatHoldsLessSaysOnceWhatItLeavesOut) {
   Store(u"\\p.jpg", Tagged("jpg"));
